The tests for a frozen or dead soldier are thin. While the inventory's screen is open, the only key tried is Space, and once the soldier is dead no new key is pressed. Crouching, taking cover, stepping over an obstacle, leaving cover with S or Space and aiming out of low cover could all start working behind the open screen unnoticed. Please cover these for a frozen soldier, including that an ignored press does not take effect once the screen closes. Cover rolling, crouching, taking cover and stepping over for a dead soldier too.

The frozen part of the existing test opens the inventory's screen with `inventory->Visible = true`, sets `IsCrouched` to true and presses Space. After 30 frames it checks that no roll started, that the speeds given to the animator are 0 and that the crouch flag survived. Space is the only key pressed there. The check on `IsCrouched` therefore shows that freezing does not clear the flag, but it says nothing about whether C is read.

The dead part is weaker still. It stores `CurrentSpeed`, steps 10 frames and compares the speed. No new key goes down in those frames, so a controller that skipped the speed step but still handled input would pass. A dead soldier who rolls or crouches is exactly the fault this test ought to catch, because its name says that such soldiers ignore their controls.

The same gap exists in the cover tests. They press S at a wall, Space at an open edge and the right button behind a low wall, each time with a soldier who is free to act. These actions are probably handled in the same input step as the roll, but the controller's source is split between locomotion and actions. A later change could move one of them ahead of the freeze check without any test noticing.

I want the frozen checks to stand directly before the presses they mirror. In the leaving test the soldier is already in the `Cover` state when S is pressed, and in the second half `reachCoverLimit` has just been asserted. If the frozen press comes first and the normal press follows, the second press proves that the first one could have worked. A separate test that only showed nothing happening could pass because the soldier stood in the wrong place.

Opening and closing the screen is needed several times in the cover tests, so a small helper in `CoverTest` is worthwhile. `freeze(bool on)` sets `inventory->Visible` and steps one frame. I could write `pc->CanControll` directly, but the existing test states that the inventory's screen is what freezes the soldier, and the inventory probably writes that flag itself. Going through the screen exercises the path the game uses, and the extra frame lets the change take hold before a key goes down.

For the crouch key in the existing test, a concrete run shows the difference. Today `IsCrouched` is true, Space goes down, and the flag is still true after 30 frames whether or not the controller would have read C. With C pressed on frame 1 and let go on frame 2, a controller that read it would toggle the flag to false and `EXPECT_TRUE(pc->IsCrouched)` would fail. The expected value stays true, and the message now mentions C as well.

The dead part needs some care with Space. The frozen part presses Space on frame 0 and never releases it, so another key-down event would produce no new press. I release it on frame 0, press it on frame 1 and release it again on frame 2, all within the 10 frames that are stepped anyway. C goes down and up on frames 1 and 2. Afterwards `isRolling` must be false and `IsCrouched` must equal the value read just after death.

I compare the crouch with a stored value rather than with true, because what death itself does to the flag is a different question. The test should only claim that a key press after death changes nothing. The present comparison of `CurrentSpeed` stays as it is and still covers the same 10 frames, now with keys arriving during them.

In the leaving test the frozen S is followed by checks on both `IsInCover` and the animator's `InCover`, since a controller could leave one of them behind. The screen then closes, one more frame runs, and `IsInCover` must still be true. That last check rules out a press that is remembered and acted on late. The ordinary S press that follows leaves cover as before.

At the open edge, Space does two things for a free soldier: it leaves cover and rolls. The frozen version therefore checks that the soldier is still in cover and is not rolling, both with the screen open and after it closes. D is not held yet at this point, so a leaked press would leave cover without a sideways direction, which `IsInCover` would still reveal.

Aiming uses the right button instead of a key, so `press` does not fit. I put the button down on frame 0, release it on frame 2 and step 4 frames, which leaves it up before the screen closes. This matters because a button still held at that moment might legitimately start aiming. `IsAimedInCover` must stay false, and `IsCrouched` must stay true, because stepping out to aim lifts the crouch. All of this runs before `place` is recorded, so the later comparison with that position starts from the same situation.

Starting an action from the open needs its own test, because each one needs a suitable place to stand. A table of three rows covers them: C at x = 0, X at the low wall at x = -10, and E at the hurdle at x = -16. Each row names the flag its key sets through a pointer to member, so one loop body serves all three. For the X row, `IsInCover` is false after the frozen press, false after the screen closes and true after the next press. I leave the roll out of this table, because `isRolling` ends as soon as the roll state plays and two frames after the press may be too late to read it.

Each row then opens the scene again for the dead soldier, since by now the living one is crouched, in cover or stepping over. `Health` goes to 0, one frame runs, and `IsDead` is asserted before the key is pressed. I step 30 more frames after the press, so that an action which starts late would also be caught. There is no reviving press to follow, because death is never undone, but the living half of the same row has already shown that the key works at that spot.

None of the present checks becomes weaker, and the controller itself does not change. What remains to be confirmed by running the suite is that closing the screen while in cover returns control within one frame, as it does for the soldier in the existing test. If it did not, the ordinary press after each frozen one would fail and point straight at the problem.

@@ -185,12 +185,13 @@
     inventory->Visible = true;
     pc->IsCrouched = true;
     script().key(0, Key::Space, true);
+    script().key(1, Key::C, true).key(2, Key::C, false);
     step(30);
     EXPECT_EQ(anim->floatOf("VerticalSpeed"), 0);
     EXPECT_EQ(anim->floatOf("HorizontalSpeed"), 0);
     EXPECT_FALSE(anim->boolOf("Turn"));
     EXPECT_FALSE(pc->isRolling) << "no input while frozen";
-    EXPECT_TRUE(pc->IsCrouched) << "flags keep their values";
+    EXPECT_TRUE(pc->IsCrouched) << "flags keep their values, and C does not toggle this one";
     EXPECT_FALSE(anim->boolOf("Crouch")) << "nothing synchronised while frozen";
     const Vec3 v = body->velocity();
     EXPECT_LT(std::hypot(v.x, v.z), 0.05f);
@@ -205,7 +206,13 @@
     EXPECT_TRUE(soldier->activeSelf()) << "only lethal damage leaves a rag doll";
     EXPECT_EQ(world.find("RagDoll"), nullptr);
     const float speed = pc->CurrentSpeed;
+    const bool crouched = pc->IsCrouched;
+    // Space is still down from the frozen part: let go of it first, so that it is pressed anew.
+    script().key(0, Key::Space, false).key(1, Key::Space, true).key(2, Key::Space, false);
+    script().key(1, Key::C, true).key(2, Key::C, false);
     step(10);
+    EXPECT_FALSE(pc->isRolling) << "a dead soldier does not roll";
+    EXPECT_EQ(pc->IsCrouched, crouched) << "nor crouch or stand up";
     EXPECT_EQ(pc->CurrentSpeed, speed) << "a dead soldier's routine stops before the speed step";
     pc->Health = 100;
     step();
@@ -375,6 +382,11 @@
         script().key(0, key, true).key(1, key, false);
         step(2);
     }
+    // Opens or closes the inventory's screen, which freezes the soldier while it is open.
+    void freeze(bool on) {
+        inventory->Visible = on;
+        step();
+    }
     // Stands the soldier before a wall (or in the open) and presses X.
     void takeCover(float x) {
         open({x, 0, 2.4f});
@@ -455,6 +467,14 @@
 TEST_F(CoverTest, LeavingCoverByKeyAndByEvadingIntoARoll) {
     takeCover(10);
     ASSERT_TRUE(stepUntil([&] { return tag0Is("Cover"); }, 120));
+    // Behind the inventory's screen S is not read, and not made up for once the screen closes.
+    freeze(true);
+    press(Key::S);
+    EXPECT_TRUE(pc->IsInCover) << "S leaves cover only when the soldier is free";
+    EXPECT_TRUE(anim->boolOf("InCover"));
+    freeze(false);
+    EXPECT_TRUE(pc->IsInCover) << "the ignored S is forgotten";
+
     press(Key::S);
     EXPECT_FALSE(pc->IsInCover);
     EXPECT_FALSE(anim->boolOf("InCover"));
@@ -467,6 +487,15 @@
     ASSERT_TRUE(stepUntil([&] { return tag0Is("Cover"); }, 120));
     step(10);
     ASSERT_TRUE(pc->reachCoverLimit);
+    // Frozen at the edge, Space neither evades nor rolls.
+    freeze(true);
+    press(Key::Space);
+    EXPECT_TRUE(pc->IsInCover);
+    EXPECT_FALSE(pc->isRolling);
+    freeze(false);
+    EXPECT_TRUE(pc->IsInCover) << "the ignored Space is forgotten";
+    EXPECT_FALSE(pc->isRolling);
+
     hold(Key::D);
     step();
     press(Key::Space);
@@ -571,6 +600,17 @@
 TEST_F(CoverTest, AimingOutOfLowCoverAndBack) {
     takeCover(-10);
     ASSERT_TRUE(stepUntil([&] { return tag0Is("Cover"); }, 120));
+    // Frozen, the right button does not step out; it is up again before the screen closes.
+    freeze(true);
+    script().pointerButton(0, 1, true);
+    script().pointerButton(2, 1, false);
+    step(4);
+    EXPECT_FALSE(pc->IsAimedInCover);
+    EXPECT_TRUE(pc->IsCrouched) << "still down behind the wall";
+    freeze(false);
+    EXPECT_FALSE(pc->IsAimedInCover);
+    EXPECT_TRUE(pc->IsCrouched);
+
     const Vec3 place = soldier->transform().position();
     script().pointerButton(0, 1, true);
     step();
@@ -611,6 +651,44 @@
     step(5);
     EXPECT_FALSE(pc->IsAimedInCover);
     EXPECT_FALSE(cam->IsAimed);
+}
+
+// Crouching, taking cover and stepping over, each where its key works: a frozen soldier ignores the
+// key and does not make up for it later, the same key works once the screen is closed, and a dead
+// soldier ignores it too.
+TEST_F(CoverTest, FrozenAndDeadSoldiersStartNoActions) {
+    struct Case {
+        const char* name;
+        float x;
+        Key key;
+        bool VESK_PlayerController::*flag; // what the key sets when the soldier is free
+    };
+    const Case cases[] = {
+        {"crouching", 0, Key::C, &VESK_PlayerController::IsCrouched},
+        {"taking cover", -10, Key::X, &VESK_PlayerController::IsInCover},
+        {"stepping over", -16, Key::E, &VESK_PlayerController::isPassingOver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open({c.x, 0, 2.4f});
+        settle();
+        freeze(true);
+        press(c.key);
+        EXPECT_FALSE(pc->*c.flag) << "no input while frozen";
+        freeze(false);
+        EXPECT_FALSE(pc->*c.flag) << "the ignored press is forgotten";
+        press(c.key);
+        EXPECT_TRUE(pc->*c.flag) << "free again, the same key works here";
+
+        open({c.x, 0, 2.4f});
+        settle();
+        pc->Health = 0;
+        step();
+        ASSERT_TRUE(pc->IsDead);
+        press(c.key);
+        step(30);
+        EXPECT_FALSE(pc->*c.flag) << "no input once dead";
+    }
 }
 
 // Walking into the crate pushes it: the soldier faces it, puts the weapon away and its hands on it,
